The Teams page does not treat the loss of its open team consistently. When the open team disappears from the workspace, the selected session and composer error stay behind, although closing the team clears both. Neither path drops the reply target or the open details flag. Finishing a delete or leave also closes whichever team is open by then, even one the user has opened meanwhile. Losing a team should reset the page as closing it does, with the notice still shown, and a finished delete or leave should spare another open team. The member and channel checks should each exist once.

The starting point is followState, which brings the page into line after the central state changes. When openTeamId_ is set but team() finds nothing, the present branch calls rememberChatState, clears five fields by hand and writes the notice. closeTeam has its own list for nearly the same job. The two lists have drifted apart: closeTeam clears selectedSessionId_ and composerError_, while the branch in followState clears neither.

A concrete case shows the effect. Suppose the open team is "team-a", selectedSessionId_ is "s-7" and composerError_ holds a sentence about a failed message. If "team-a" vanishes, the present lines leave openTeamId_ empty, selectedSessionId_ at "s-7" and the composer error in place. If the user closes the same team instead, all three are empty. With followState going through closeTeam, both routes end with all three empty.

closeTeam itself has a smaller gap. It leaves replyToMessageId_ and detailsOpen_ as they were, so a reply target in a conversation of the closed team outlives that team. Opening a team probably resets both again, which is why this does little harm today, but state that belongs to one open team should go when that team goes. I clear both in closeTeam, after rememberChatState has asked the view to store its composer text, so the draft request still happens first.

The simplest repair would be to add the missing fields to the branch in followState. I decide against it because that keeps two lists which must agree, and their disagreement is the cause of the problem. Calling closeTeam leaves one list. It also records the tab in lastTabByTeam_, which the vanished-team branch does not do today; the value is the team's current tab, so a team that comes back can open where it was.

closeTeam emits changed, and that affects the order of work. At present followState calls rebuildLanding at the end, just before its single changed signal. If I only replaced the field list with closeTeam, views would be told that no team is open while the landing cards and the rail still described the old teams. I therefore move rebuildLanding to the top of followState. As far as I know it works from the central state and the landing filters rather than from the open team's selections, so running it earlier should give the same result.

The notice has to come after closeTeam, because closeTeam clears errorNotice_. Using setErrorNotice for it means the text is stored and announced together, and since the notice is empty at that moment, the call always emits. The cost is that the loss of a team now produces two changed signals instead of one: the first shows the landing, the second adds the sentence. Both describe a consistent page, so a view that simply reads its properties again is fine. The sentence itself keeps its wording.

The second real fault is at the end of the settings task. The last line calls closeTeam whenever the page still exists. The check on self suggests that the page can change while the service is working, and so can the open team. If the user confirms deleting "team-a" and then opens "team-b" before the work ends, openTeamId_ is "team-b" when that last line runs, and the present code closes it.

The new condition closes only when openTeamId_ equals t.id or is empty. In the example, "team-b" matches neither, so it stays open. The empty case is needed on purpose: if the state change has already gone through followState, the page is closed and shows the notice that the team is no longer available. After a deletion the user asked for, that notice would be misleading, and the second closeTeam clears it, as the unconditional call does today.

The rest of the work concerns checks that are written out more than once. openTeam and followState each contain a loop that asks whether a channel is the general one, or is in the team and visible to the user. They are the same rule with different variable names, and a later change to channel access could easily reach only one of them. channelOpenTo states it once. For a channel "ops" that visibleTo refuses, both places still fall back to "general"; for "general" itself the answer is true without looking at the list.

Member lookup by e-mail has the same shape: followState searches with none_of, and memberAvatar searches with a loop, both through sameEmail, which ignores case. memberWithEmail returns a pointer to the first match or null, which serves both. The avatar lookup still returns the first matching member and still falls through to the unknown member when nothing matches. A selected "Ana@example.org" against a stored "ana@example.org" therefore remains selected, as it does now.

For jobs and files, holdsRecord compares ids. I drop the isEmpty guards in front of those checks, because clearing an already empty string changes nothing. The folder check also loses its guard, but keeps its own predicate, since a folder must match by id and also answer isFolder; folding that into a general helper would hide the extra condition. The guard stays for the member, because that branch also sets memberDetailsOpen_ to false. Without the guard, every state change with no member selected would close the member details, which the present code avoids.

The helpers go in the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these checks needs page state beyond its arguments. Keeping them free also makes the email argument explicit, so it is clear whose view of a channel is being tested.

The fallback to the general channel for a team that still exists is otherwise untouched. It still remembers the chat, switches activeChannelId_, and restores the draft and the list position after the next frame. The only difference in that path is that the landing has been rebuilt before the fallback instead of after it, and changed is still emitted once at the end.

A test should open a team, set a session, a composer error, a reply target and the details flag, then remove the team from the state and expect all of them reset with the notice present. A second should call closeTeam with the same fields set and expect the same reset without a notice. A third should hold a delete open, switch to another team, let the delete finish and expect the second team still open. It is also worth pinning that a state change with no member selected leaves memberDetailsOpen_ true, because that guard looks redundant at first sight.

@@ -32,6 +32,28 @@
                                        Change::Jobs;
 
 bool sameEmail(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether one of the records (jobs, files) has the id.
+template <typename Records>
+bool holdsRecord(const Records& records, const QString& id) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+}
+
+// The team's first member with the e-mail address; null when it has none.
+const TeamMember* memberWithEmail(const TeamSpace& team, const QString& email) {
+    for (const TeamMember& m : team.members)
+        if (sameEmail(m.email, email)) return &m;
+    return nullptr;
+}
+
+// The general channel is open to everyone in the team; any other must exist and be visible
+// to the user.
+bool channelOpenTo(const TeamSpace& team, const QString& channelId, const QString& userEmail) {
+    if (channelId == kGeneral) return true;
+    return std::any_of(team.channels.begin(), team.channels.end(), [&](const TeamChannel& c) {
+        return c.id == channelId && c.visibleTo(userEmail, team.ownerEmail);
+    });
+}
 
 QVariantMap railRow(const QString& icon, const QString& title, const QString& detail, const QString& kind,
                     int index = 0) {
@@ -283,13 +305,7 @@
     }
     const int tab = clampTab(tabIndex >= 0 ? tabIndex : lastTabByTeam_.value(teamId, 0));
     QString channel = lastChannelByTeam_.value(teamId, kGeneral);
-    {
-        const TeamSpace& t = state_->teams()[position];
-        bool visible = channel == kGeneral;
-        for (const TeamChannel& c : t.channels)
-            if (c.id == channel && c.visibleTo(state_->profile().email, t.ownerEmail)) visible = true;
-        if (!visible) channel = kGeneral;
-    }
+    if (!channelOpenTo(state_->teams()[position], channel, state_->profile().email)) channel = kGeneral;
     state_->selectTeam(static_cast<int>(position));
     // The listener has run for the previous team; take the team as it stands now.
     const TeamSpace* t = state_->teamsState().findTeam(teamId);
@@ -324,6 +340,7 @@
         rememberChatState();
         lastTabByTeam_[openTeamId_] = clampTab(tabIndex_);
     }
+    detailsOpen_ = false;
     openTeamId_.clear();
     selectedJobId_.clear();
     selectedSessionId_.clear();
@@ -332,6 +349,7 @@
     selectedMemberEmail_.clear();
     errorNotice_.clear();
     composerError_.clear();
+    replyToMessageId_.clear();
     emit changed();
 }
 
@@ -364,39 +382,27 @@
 
 void TeamsScreenState::followState() {
     if (!state_) return;
+    // Before `changed` below, so that views do not see a closed team beside an old landing.
+    rebuildLanding();
     const TeamSpace* t = team();
     if (!openTeamId_.isEmpty() && !t) {
-        rememberChatState();
-        openTeamId_.clear();
-        selectedJobId_.clear();
-        selectedDocumentId_.clear();
-        selectedMemberEmail_.clear();
-        documentFolderId_.clear();
-        errorNotice_ = QStringLiteral("This team is no longer available in your workspace.");
-    } else if (t) {
-        if (!selectedJobId_.isEmpty() && std::none_of(t->jobs.begin(), t->jobs.end(), [&](const JobItem& j) {
-                return j.id == selectedJobId_;
-            }))
-            selectedJobId_.clear();
-        if (!selectedMemberEmail_.isEmpty() &&
-            std::none_of(t->members.begin(), t->members.end(),
-                         [&](const TeamMember& m) { return sameEmail(m.email, selectedMemberEmail_); })) {
+        // The page leaves a lost team as it leaves a closed one; the notice says why.
+        closeTeam();
+        setErrorNotice(QStringLiteral("This team is no longer available in your workspace."));
+        return;
+    }
+    if (t) {
+        if (!holdsRecord(t->jobs, selectedJobId_)) selectedJobId_.clear();
+        // Only a lost selection closes the member details.
+        if (!selectedMemberEmail_.isEmpty() && !memberWithEmail(*t, selectedMemberEmail_)) {
             selectedMemberEmail_.clear();
             memberDetailsOpen_ = false;
         }
-        if (!selectedDocumentId_.isEmpty() &&
-            std::none_of(t->files.begin(), t->files.end(),
-                         [&](const TeamFile& f) { return f.id == selectedDocumentId_; }))
-            selectedDocumentId_.clear();
-        if (!documentFolderId_.isEmpty() &&
-            std::none_of(t->files.begin(), t->files.end(),
+        if (!holdsRecord(t->files, selectedDocumentId_)) selectedDocumentId_.clear();
+        if (std::none_of(t->files.begin(), t->files.end(),
                          [&](const TeamFile& f) { return f.id == documentFolderId_ && f.isFolder(); }))
             documentFolderId_.clear();
-        bool visible = activeChannelId_ == kGeneral;
-        for (const TeamChannel& c : t->channels)
-            if (c.id == activeChannelId_ && c.visibleTo(state_->profile().email, t->ownerEmail))
-                visible = true;
-        if (!visible) {
+        if (!channelOpenTo(*t, activeChannelId_, state_->profile().email)) {
             rememberChatState();
             activeChannelId_ = kGeneral;
             lastChannelByTeam_[t->id] = kGeneral;
@@ -409,7 +415,6 @@
             });
         }
     }
-    rebuildLanding();
     emit changed();
 }
 
@@ -573,7 +578,9 @@
             throw StateError(state->teamSyncErrors().value(
                 t.id, QStringLiteral("You could not leave this team. Please try again.")));
     }
-    if (self) closeTeam();
+    // Another team opened meanwhile stays open. With none open, closing again takes away the
+    // notice that the team has gone: the user asked for it.
+    if (self && (openTeamId_.isEmpty() || openTeamId_ == t.id)) closeTeam();
 }
 
 void TeamsScreenState::saveTeamDetails(const QString& teamId, const QString& name,
@@ -675,8 +682,7 @@
 QVariantMap TeamsScreenState::memberAvatar(const QString& teamId, const QString& email) {
     if (!state_) return {};
     if (const TeamSpace* t = state_->teamsState().findTeam(teamId))
-        for (const TeamMember& m : t->members)
-            if (sameEmail(m.email, email)) return memberAvatar(m);
+        if (const TeamMember* m = memberWithEmail(*t, email)) return memberAvatar(*m);
     TeamMember unknown;
     unknown.email = email;
     return memberAvatar(unknown);
